With paired profiles, an open profile entered at its last vertex is turned round before it is cut, but the other profile of the pair keeps its old order. From then on the two wire ends no longer aim at points that belong together, and the mismatch stays in the project. When both profiles have the same number of points and the other one has not been entered yet, the two should be turned together, so that each vertex keeps its partner, in this walk and in later ones. Cutting without paired profiles must stay as it is.

When `enter` meets an open figure whose entry is its last vertex, it reverses the figure in place so that the cut starts from vertex 0. It reverses the list returned by `walkedList`, reverses `vertexInfo` where that belongs to the same list, sets `entryVertex` to 0 and renumbers the figure's children. All of this touches one figure only, the one being entered.

That is enough for a flat cut, but not with `pairedProfiles`. There, figures 0 and 1 carry the profiles of the two wire ends, and a `TreeStep` has a single `vertex` next to its `front` and `back` targets. I take this to mean that the profiles are paired by index, which still has to be checked in `writeVertex`. If so, reversing one list and leaving the other as it lies pairs the start of one profile with the end of the other.

Take a front profile (0,0), (10,0), (20,0) and a back profile (0,5), (12,5), (24,5), both open and walked along `points`, with the front entered at vertex 2. At present the front becomes (20,0), (10,0), (0,0) while the back is unchanged, so index 0 pairs (20,0) with (0,5) and index 2 pairs (0,0) with (24,5). Only the middle pair is right. If both are turned, index 0 gives (20,0) with (24,5), index 1 gives (10,0) with (12,5), and index 2 gives (0,0) with (0,5), which are the pairs of the drawing in reverse order.

The cure is to apply the same reversal to both profiles. I move it into a helper, `turnRound`, because the second profile needs every part of it: points, corner records, entry and children. The alternative is to leave the lists alone and walk the pair backwards, but `enter` deliberately sets the direction to 1 for these figures and the rest of the walk probably counts on that. Since the reversal also stays in the project, turning both keeps them matched for whatever reads the project afterwards. The simulation takes references to both walked lists, and `std::reverse` swaps elements in place, so such references stay valid.

The decision whether there is a second profile to turn goes into `profileToTurnWith`, which returns -1 when there is none. Without `pairedProfiles`, for a figure other than 0 and 1, or with fewer than two figures, only the entered figure is turned, as today. Unequal point counts also give -1. With three points against two, reversing both would pair the last point of one with the last of the other, which an index pairing never did before, so I leave that case as it is.

The other profile is also left alone once it has been entered. Its own walk may be in progress, and reordering its points then would change what its current vertex means. `enter` marks a figure in `m_entered` before it gets to the reversal, so the check is reliable. For the partner that does get turned, I set `entryVertex` to 0 instead of mirroring it. The wire enters both profiles at the same index, and an entry mirrored to the last vertex would cause a second, one-sided reversal if that figure were entered later.

The condition on `vertexInfo` moves over unchanged: the records are reversed only when the walked list is `points` and the counts match. A profile walked along `secondPoints` therefore keeps its records as they are, for the partner as much as for the entered figure. Those records may well describe `points`, so changing their order is a separate question that I do not want to settle here.

A test should walk the example pair with the front entered at vertex 2 and the root's edges cut, and check every `front` and `back` together. It should then check that both lists are stored reversed and that a second walk yields the same moves. Further cases should cover a child on the second profile, whose `vertexOnParent` must still name the same point, and unequal counts, where the second list must stay untouched. A run without `pairedProfiles` should show that figure 1 keeps its order when figure 0 is turned.

@@ -76,6 +76,8 @@
     // went through memory at a width its two halves cannot be forwarded at.
     void setChildren(Frame &f, std::int32_t vertex) const;
     bool enter(std::int32_t figure);
+    std::int32_t profileToTurnWith(std::int32_t figure) const;
+    void turnRound(std::int32_t figure);
     bool step();
     bool stepPart(Frame &f);
     bool stepLegs(Frame &f);
@@ -129,7 +131,8 @@
 }
 
 // The first steps of a figure: its direction, the pause every figure starts
-// with, and the reversal of an open figure entered at its last vertex.
+// with, and the reversal of an open figure entered at its last vertex (with
+// paired profiles, of the other profile too).
 bool TreeWalk::enter(std::int32_t figure)
 {
     // A figure is cut once, even if broken links lead to it twice.
@@ -167,20 +170,47 @@
         } else if (f.e > 0) {
             // Entered at its last vertex: the figure is turned round so the
             // cut runs from the entry to the other end and back.
-            auto &list = walkedList(figure);
-            std::reverse(list.begin(), list.end());
-            if (&list == &fig.points && fig.vertexInfo.size() == fig.points.size())
-                std::reverse(fig.vertexInfo.begin(), fig.vertexInfo.end());
+            const std::int32_t other = profileToTurnWith(figure);
+            turnRound(figure);
+            if (other >= 0)
+                turnRound(other);
             f.e = 0;
-            fig.entryVertex = 0;
-            for (std::int32_t child : m_children[figure])
-                m_figures[child].vertexOnParent = f.n - m_figures[child].vertexOnParent;
-            sortChildren(figure);
         }
     }
     f.last = m_options.mode == 2 ? f.n - 1 : f.n;
     m_stack.push_back(f);
     return true;
+}
+
+// The profile that has to be turned round together with this figure, or -1.
+// The two wire ends are paired by vertex number, so turning one profile
+// alone would pair the start of one with the end of the other.
+std::int32_t TreeWalk::profileToTurnWith(std::int32_t figure) const
+{
+    if (!m_options.pairedProfiles || figure > 1 || m_figures.size() < 2)
+        return -1;
+    const std::int32_t other = 1 - figure;
+    // A profile already entered keeps the order it is walked in, and lists
+    // of different lengths have no common last vertex to turn about.
+    if (m_entered[other] || points(other).size() != points(figure).size())
+        return -1;
+    return other;
+}
+
+// Reverses a figure in place so that its last vertex becomes vertex 0, the
+// entry. Its children stay at the points they were attached to.
+void TreeWalk::turnRound(std::int32_t figure)
+{
+    tfigura &fig = m_figures[figure];
+    auto &list = walkedList(figure);
+    std::reverse(list.begin(), list.end());
+    if (&list == &fig.points && fig.vertexInfo.size() == fig.points.size())
+        std::reverse(fig.vertexInfo.begin(), fig.vertexInfo.end());
+    fig.entryVertex = 0;
+    const std::int32_t last = static_cast<std::int32_t>(list.size()) - 1;
+    for (std::int32_t child : m_children[figure])
+        m_figures[child].vertexOnParent = last - m_figures[child].vertexOnParent;
+    sortChildren(figure);
 }
 
 void TreeWalk::writeVertex(const Frame &f, std::int32_t vertex)
